Some of the keyboard end-to-end tests claim more than they check. A byte that is no UTF-8 is announced but never typed. The split sequence is described as Down moving the marker, yet the bytes sent are Up and the marker is not looked at. Unused menu keys are said to beep once, but several beeps pass. After Ctrl-Z, the screen need not be taken again after it was given back. Make these claims really tested, so that a regression in key decoding fails the suite. Keep the existing checks.

These tests are only worth their running time if they fail when the behaviour in their comments breaks. In four places the comment and the code have drifted apart, and each gap lets a plausible decoding fault through. The program itself needs no change, because the defect is in what the tests type and compare.

The clearest case is the comment saying that a byte that is no UTF-8 is dropped alone and that Down split by 70 ms moves the marker. The code beneath it presses Ins, types ESC, sleeps 70000 microseconds and types `[A`. That sequence is Up, not Down, and no invalid byte is sent. The only expectation that follows is that row 4 does not contain `[A`, so a program that silently discarded the split key would pass.

I keep that step, because its check that the tail is never typed is still useful, and I correct its comment to say Up. Turning it into Down on the spot would not help much, since the list there has just received its new account and may offer nowhere to move. The movement deserves its own test with two accounts, which `PutOneAccountUser`, `PutAccount` and `FilesOfTheTables` can set up.

The question is then how to see the marker. I do not want to guess a marker character or a highlight colour, because a wrong guess would make the test fail for the wrong reason. `ListLook` therefore gathers the text and the attributes of rows 4 and 5, plus the cursor's row when the cursor is visible. If the marker is drawn in any of these ways, moving it off the first account changes the string. A hidden cursor counts as row 0, so its resting place after a paint cannot disturb the comparison.

The new test uses the whole key as its own reference. It presses Down, waits until the look differs from the first one, lets the output settle and keeps the result in `below`. It then presses Up and waits until the look is no longer `below`. Finally it sends the first byte of Down, pauses 70 ms, sends the rest and waits for `below` again. A lost split key leaves the marker where Up put it, so the last wait runs out and the test fails.

I take the bytes from `E2eSession::KeySequence("Down")` instead of writing them out. `Press` looks keys up by the same names, so the whole and the split key should be the same bytes and differ only in the pause. I also avoid demanding that Up restores exactly the look from the moment the screen opened. That would be an extra claim about first paints, and this test is not about them.

The invalid byte gets a test where it can do visible harm, inside the fund number field. The test types `7`, the byte 0xFF, then `77`, and reads the saved `MAIN.ACT`. The paste test already expects that file to begin with a length byte of 3 followed by `777`, so I can rely on the same route through the field and the same expected bytes. If 0xFF were kept as a character, it would take one of the three places. If it swallowed the key after it, only two digits would remain. Both faults change the first four bytes of the file.

One C++ detail matters there. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the 7s directly after `\xff` would form one oversized escape. I split the literal in two, as the expected string `"\x03" "777"` already does. I do not assert anything about a beep for the dropped byte, because the comment promises only that it is dropped alone.

For the unused menu keys, the loop waits until `Bells()` exceeds the count taken before the key, settles for 400 ms and then checks only that the menu is still there. Suppose the count is 3 and `\x1b[1;5A` is taken apart so that two of its pieces beep. The count becomes 5, and the present condition, 5 greater than 3, is satisfied. With an equality check against `bells + 1` after the settling time, 5 is compared with 4 and the test fails. The existing wait stays, since it still gives a slow machine time for the first beep.

Since that loop runs over five sequences, a failure should also say which one was typed. I add a `SCOPED_TRACE` with the key, starting at `key + 1` so that the ESC byte does not reach the log and upset the terminal of whoever reads it. Every entry of `unused` starts with ESC, so skipping one character is safe.

The Ctrl-Z step has an ordering gap. Both searches, for `\x1b[?1049l` and for `\x1b[?1049h`, start at the same offset `before`. If the output after that offset held the `h` sequence at 9100 and the `l` sequence at 9200, both waits would succeed although the terminal had been given back last. I look up where the `l` sequence stands and start the second search there, so only a later `h` satisfies it. The first wait has already succeeded at that point, so the position is always valid. A program that resumes properly writes the two in this order, so the stricter search asks nothing new of it.

The remaining risk is timing. The 70 ms pause is the one the present test uses, so the new test is no more sensitive to a busy machine than that step. The other new waits go through `WaitUntil` with its default limit, and a settling pause precedes each look that is stored. Both new tests end by returning to the menu, pressing F10 and expecting exit code 0, so a program left in an odd state by these keys would also show up there.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Rows 4 and 5 of a list screen with their colours, and the row of a visible
+// cursor: however the marker is drawn, moving it off the first line changes this.
+std::string ListLook(const E2eSession& s) {
+    std::string look = std::to_string(s.CursorVisible() ? s.CursorRow() : 0);
+    for (int row : {4, 5}) {
+        look += '\n' + s.Row(row);
+        for (int column = 1; column <= 80; ++column) {
+            look += ' ' + std::to_string(s.Attribute(column, row));
+        }
+    }
+    return look;
+}
+
 TEST(KeysE2e, ExtendedKeysEscapeDigitsSplitSequencesAndCtrlZActAsOnThePc) {
     E2eSession s({.Files = ReturningUserFiles()});
     ASSERT_TRUE(s.WaitForText("K A L V A N O", 4));
@@ -23,10 +36,12 @@
     // Keys the menu does not use beep, each once, and leave the menu standing.
     const char* unused[] = {"\x1b[23~", "\x1b[1;5A", "\x1b[1;2P", "\x1b[15;3~", "\x1b[E"};
     for (const char* key : unused) {
+        SCOPED_TRACE(key + 1);   // without its ESC
         int bells = s.Bells();
         s.Type(key);
         ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() > bells; }, "a beep"));
         s.Settle(400);
+        EXPECT_EQ(s.Bells(), bells + 1) << "one beep for the whole sequence";
         EXPECT_TRUE(s.ScreenHas("MAIN  MENU"));
     }
 
@@ -37,7 +52,7 @@
     ASSERT_TRUE(s.WaitForText("ACCOUNT SCREEN:", 1));
     ASSERT_TRUE(s.WaitForModem("ATM1 S11=70;\r"));
 
-    // A byte that is no UTF-8 is dropped alone; Down split by 70 ms moves the marker.
+    // Up split by 70 ms is still one key, not Esc and two characters.
     s.Press("Ins");
     ASSERT_TRUE(s.WaitForText(" 1 000 New Account", 4));
     s.Type("\x1b");
@@ -52,7 +67,8 @@
     s.Type("\x1a");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[?1049l", before) != std::string::npos; },
                             "the terminal given back"));
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[?1049h", before) != std::string::npos; },
+    size_t givenBack = s.Output().find("\x1b[?1049l", before);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[?1049h", givenBack) != std::string::npos; },
                             "the screen taken again"));
     ASSERT_TRUE(s.WaitForText("ACCOUNT SCREEN:", 1));
     EXPECT_TRUE(s.ScreenHas(" 1 000 New Account"));
@@ -68,6 +84,37 @@
     s.Type(
         "\x1b"
         "0");
+    EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// A key split by a slow link does what the whole key does: Down, its first
+// byte 70 ms ahead of the rest, moves the marker to the same place.
+TEST(KeysE2e, DownSplitByASlowLinkMovesTheMarkerAsTheWholeKeyDoes) {
+    PutOneAccountUser();
+    PutAccount(2, "320", "Bond Fund", "87654321", "BOND");
+    E2eSession s({.Files = FilesOfTheTables()});
+    ASSERT_TRUE(ReachMainMenu(s));
+    ASSERT_TRUE(EnterAccountScreen(s));
+    ASSERT_TRUE(s.WaitForText("Growth Fund", 4));
+    ASSERT_TRUE(s.WaitForText("Bond Fund"));
+    s.Settle(200);
+
+    std::string first = ListLook(s);
+    s.Press("Down");
+    ASSERT_TRUE(s.WaitUntil([&] { return ListLook(s) != first; }, "the marker moved by the whole key"));
+    s.Settle(200);
+    std::string below = ListLook(s);
+    s.Press("Up");
+    ASSERT_TRUE(s.WaitUntil([&] { return ListLook(s) != below; }, "the marker moved back"));
+    s.Settle(200);
+
+    std::string down = E2eSession::KeySequence("Down");
+    s.Type(down.substr(0, 1));
+    usleep(70000);
+    s.Type(down.substr(1));
+    ASSERT_TRUE(s.WaitUntil([&] { return ListLook(s) == below; }, "the marker moved by the split key"));
+    ASSERT_TRUE(BackToMainMenu(s));
+    s.Press("F10");
     EXPECT_EQ(s.WaitForExit(), 0);
 }
 
@@ -121,4 +168,22 @@
     EXPECT_EQ(s.Folder().Read("MAIN.ACT").substr(0, 4), std::string("\x03" "777"));
 }
 
+// A byte that is no UTF-8 is dropped alone: it takes no room in the field, and
+// the keys on both sides of it are taken.
+TEST(KeysE2e, AByteThatIsNoUtf8IsDroppedAlone) {
+    E2eSession s({.Files = ReturningUserFiles()});
+    ASSERT_TRUE(ReachMainMenu(s));
+    ASSERT_TRUE(EnterAccountScreen(s));
+    s.Press("Ins");
+    ASSERT_TRUE(s.WaitForText(" 1 000 New Account", 4));
+    s.Press("Right");
+    s.Settle(200);
+    s.Type("7\xff" "77");
+    s.Press("Enter");
+    ASSERT_TRUE(BackToMainMenu(s));
+    s.Press("F10");
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(s.Folder().Read("MAIN.ACT").substr(0, 4), std::string("\x03" "777"));
+}
+
 }   // namespace
